On Windows, `renameReplacing` fails with permission denied when the target is open elsewhere, even if the holder shares deletion, and also when the target is read-only. `removeFile` refuses read-only files too, although `File::open` creates them when `createMode` lacks the owner's write bit. A removed file that someone still has open can also keep its name occupied until the last handle closes. POSIX has none of these limits, and callers are written for both systems. Where Windows and the file system allow it, both functions should behave as on POSIX. Folders must still be refused, and failures must report the same errors as today.

The two functions that matter here are thin wrappers. `renameReplacing` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `removeFile` calls `DeleteFileW`, and both turn any failure straight into `failPath`. The classic Windows rules for these calls are stricter than POSIX in ways the shared interface does not mention: its comment on `renameReplacing` simply says that it replaces `to` if it exists.

The first difference concerns open files. The comment on `kShareAll` says that others may rename or delete a file while we hold it open, as on POSIX. That works for the source of a move, but `MoveFileExW` normally answers `ERROR_ACCESS_DENIED` when the target of a replacement is open, even if every holder passed `FILE_SHARE_DELETE`. So a single reader of the old version is enough to make the replacement fail. The text store writes a temporary file and renames it over the real one, so a failure there means that the new text does not take the old one's place.

The second difference is the read-only attribute, and this code creates that situation itself. `File::open` picks `FILE_ATTRIBUTE_READONLY` whenever `createMode & 0200` is zero. On POSIX a file with mode 0400 can still be unlinked or replaced, because those operations need permission on the folder rather than on the file. On Windows both `DeleteFileW` and the replacing move refuse it. The layer can therefore create a file that it cannot remove afterwards.

The third difference is quieter, because the call succeeds. When somebody has the file open with deletion shared, a classic delete only marks the file, and its name stays occupied until the last handle closes. Until then, creating a file under that name fails. Newer Windows versions may already avoid this inside `DeleteFileW`, but I do not want to depend on which version runs.

Windows offers the POSIX meaning through `SetFileInformationByHandle`, using the extended disposition class and the extended rename class. Their flags request POSIX semantics and tell the system to ignore the read-only attribute. The SDK declares these names only when the build targets a recent enough Windows, and I do not know which target this build uses. I therefore define the class values 21 and 22, the flags and the rename layout under local names. They cannot clash with the SDK's names, and they compile either way.

The order of attempts differs between the two functions, for a reason. For removal, the handle-based way goes first, because a successful `DeleteFileW` can still leave the name behind. For replacement, `MoveFileExW` stays first: when it succeeds the result is already right, so the common path keeps its present call. Only `ERROR_ACCESS_DENIED` leads to the second attempt. A missing source or a target on another volume is reported immediately, as it is now.

I considered waiting and retrying on `ERROR_ACCESS_DENIED` instead. That would help only if the holder lets go quickly, would do nothing for a read-only file, and would delay every genuine refusal. I also considered always clearing the read-only attribute before the call. That leaves a window in which the file is writable, and on NTFS it also changes the attribute for every other hard link to the same file. Clearing the attribute is therefore the last resort.

That last resort is still needed, because FAT-style volumes and older systems reject the extended classes. There, `withoutReadOnly` clears the attribute, repeats the plain call, and puts the attribute back if the call still fails. Some Windows 10 versions know the POSIX flag but not the read-only one, so each handle-based helper makes a second attempt without the read-only flag. Without that, such a system would lose the POSIX behaviour even for ordinary writable files.

Folders need the most care. `DeleteFileW` refuses them, whereas the disposition call would happily delete an empty one. `removeByHandle` therefore opens without `FILE_FLAG_BACKUP_SEMANTICS`, and a folder does not open that way. Many folders also carry the read-only attribute, so `withoutReadOnly` acts only when that bit is set and the directory bit is not. For replacement, both names must be files before the fallback runs, because a POSIX rename might otherwise replace an empty folder. `INVALID_FILE_ATTRIBUTES` has all bits set, so a missing name fails both checks without a separate branch.

Links should keep their present treatment. `DeleteFileW` and `MoveFileExW` act on a symbolic link itself, so the handles for removal and replacement are opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `statPath` and `setModTime` follow links and accept folders, so they keep passing `FILE_FLAG_BACKUP_SEMANTICS` alone. All four need the same fully shared open of an existing entry, so I put it in one small function that takes the access and the flags, rather than repeating the seven-argument call twice more.

Take a file created with `createMode` 0400. `0400 & 0200` is 0, so it gets `FILE_ATTRIBUTE_READONLY`. Today `removeFile` gets `ERROR_ACCESS_DENIED` from `DeleteFileW` and returns a failure whose code is `permission_denied`. With the new behaviour, the first disposition request carries flags 0x13, and a current Windows on NTFS removes the file. If that request is refused, the next one carries 0x03, then comes plain `DeleteFileW`, and finally the same call with the attribute cleared.

For replacement, suppose the target is `\\?\C:\d\a.txt` and a reader has it open through `File::open`. Today the caller gets the access error. With the change, the fallback sends flags 0x43 and a name of 14 characters, which is 28 bytes. On 64-bit Windows the fixed part of the request is 24 bytes with the name starting at offset 20, so the buffer is 52 bytes and the zeros after the name terminate it. The reader's handle keeps reading the old bytes, while a new open gets the new ones.

Errors must not shift under callers. In both functions I save `GetLastError` right after the plain call fails, and I report that value whatever the later attempts return. A caller never sees an invalid-parameter code from an extended class that the file system lacks. The operation word and the path in the message stay as they are, and so does the mapping in `codeOf`.

Tests on NTFS should pin down a few cases. Removing a file created with mode 0400 should succeed, and `statPath` should then report not found. Replacing a target that is open for reading should succeed, with the old handle still giving the old content. Replacing a read-only target should leave the new content under the name. Removing an empty folder, with and without the read-only attribute, should fail and leave the folder and its attribute in place. A file held without `FILE_SHARE_DELETE` should still refuse removal with the sharing violation.

@@ -3,7 +3,11 @@
 #include "platform/win/win_util.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zuvo::platform {
 namespace {
@@ -17,8 +21,37 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// Removing and replacing through a handle, with the meaning that these have on POSIX: the name
+// goes, or passes to the new file, at once, and whoever has the old file open keeps it. The
+// numbers are those of FILE_INFO_BY_HANDLE_CLASS and its flags; the Windows headers name them only
+// when the build targets a new enough Windows. A system or a file system that does not know them
+// refuses the call and changes nothing.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDisposeDelete = 0x01;
+constexpr DWORD kDisposePosix = 0x02;
+constexpr DWORD kDisposeIgnoreReadOnly = 0x10;
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x01;
+constexpr DWORD kRenamePosix = 0x02;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// The layout of FILE_RENAME_INFO in its form with flags. The name runs on past the end.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;     // null: the name is a full path
+  DWORD nameBytes; // without the terminating null
+  wchar_t name[1];
+};
+
 HANDLE handleOf(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// Opens what already has the name, sharing everything. FILE_FLAG_BACKUP_SEMANTICS lets folders
+// open too; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
+win::Handle openEntry(const std::wstring& name, DWORD access, DWORD flags) {
+  return win::own(
+      ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 std::int64_t unixSeconds(FILETIME ft) {
@@ -55,6 +88,69 @@
   return ov;
 }
 
+// Whether the name is there and is no folder. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// missing name is no file either.
+bool isFile(const std::wstring& name) {
+  return (::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Removes a file the POSIX way: the name is free as soon as our handle closes, whoever else still
+// has the file open, and a read-only file goes too. Without FILE_FLAG_BACKUP_SEMANTICS a folder
+// does not open, so none is ever removed here.
+bool removeByHandle(const std::wstring& name) {
+  const win::Handle h =
+      openEntry(name, DELETE | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h)
+    return false;
+  // Some systems know the POSIX flag but not the read-only one: those take the second request.
+  for (const DWORD extra : {kDisposeIgnoreReadOnly, DWORD{0}}) {
+    DWORD flags = kDisposeDelete | kDisposePosix | extra;
+    if (::SetFileInformationByHandle(h.get(), kDispositionInfoEx, &flags, sizeof flags))
+      return true;
+  }
+  return false;
+}
+
+// Gives the file `from` the name `to` the POSIX way: a file that has the name now gives it up even
+// while others have it open (sharing deletion) or when it is read-only.
+bool replaceByHandle(const std::wstring& from, const std::wstring& to) {
+  const win::Handle h = openEntry(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h)
+    return false;
+  const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+  RenameRequest head{
+      .flags = 0, .root = nullptr, .nameBytes = static_cast<DWORD>(nameBytes), .name = {}};
+  // Zeros to begin with, and longer than the name needs: that leaves its terminating null.
+  std::vector<std::byte> request(sizeof head + nameBytes);
+  // Two requests for the same reason as in removeByHandle.
+  for (const DWORD extra : {kRenameIgnoreReadOnly, DWORD{0}}) {
+    head.flags = kRenameReplace | kRenamePosix | extra;
+    std::memcpy(request.data(), &head, sizeof head);
+    std::memcpy(request.data() + offsetof(RenameRequest, name), to.data(), nameBytes);
+    if (::SetFileInformationByHandle(h.get(), kRenameInfoEx, request.data(),
+                                     static_cast<DWORD>(request.size())))
+      return true;
+  }
+  return false;
+}
+
+// For systems and file systems without the POSIX way: takes the read-only attribute off the file,
+// makes the call, and puts the attribute back when the call fails. Does nothing, and gives false,
+// when the name is missing, is a folder or is not read-only.
+template <class Call> bool withoutReadOnly(const std::wstring& name, Call call) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
+      FILE_ATTRIBUTE_READONLY)
+    return false;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(name.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+    return false;
+  if (call())
+    return true;
+  (void)::SetFileAttributesW(name.c_str(), attributes);
+  return false;
+}
+
 Result<void> makeOneDirectory(const std::filesystem::path& p) {
   if (::CreateDirectoryW(win::apiPath(p).c_str(), nullptr))
     return {};
@@ -69,8 +165,7 @@
 // Opening the file, rather than asking for its attributes by name, follows links to their target.
 Result<FileStatus> statPath(const std::filesystem::path& p) {
   const win::Handle h =
-      win::own(::CreateFileW(win::apiPath(p).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      openEntry(win::apiPath(p), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info))
@@ -112,11 +207,22 @@
   return makeOneDirectory(p);
 }
 
+// MoveFileExW does not replace a file that is open or read-only, and says ERROR_ACCESS_DENIED for
+// both. POSIX replaces either, so these get a second try; folders do not. A failure reports what
+// MoveFileExW said first.
 Result<void> renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(win::apiPath(from).c_str(), win::apiPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-    return failPath("rename", from, ::GetLastError());
-  return {};
+  const std::wstring source = win::apiPath(from);
+  const std::wstring target = win::apiPath(to);
+  const auto plainMove = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (plainMove())
+    return {};
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_ACCESS_DENIED && isFile(source) && isFile(target) &&
+      (replaceByHandle(source, target) || withoutReadOnly(target, plainMove)))
+    return {};
+  return failPath("rename", from, err);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, atomically.
@@ -127,9 +233,18 @@
 }
 
 Result<void> removeFile(const std::filesystem::path& p) {
-  if (!::DeleteFileW(win::apiPath(p).c_str()))
-    return failPath("remove", p, ::GetLastError());
-  return {};
+  const std::wstring name = win::apiPath(p);
+  // First the way that frees the name at once: after a plain delete it can stay taken until the
+  // last of the others who have the file open closes it.
+  if (removeByHandle(name))
+    return {};
+  const auto plainDelete = [&] { return ::DeleteFileW(name.c_str()) != 0; };
+  if (plainDelete())
+    return {};
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_ACCESS_DENIED && withoutReadOnly(name, plainDelete))
+    return {};
+  return failPath("remove", p, err);
 }
 
 // NTFS journals the changes to a folder's entries, and Windows has no documented way to flush
@@ -150,8 +265,7 @@
   const FILETIME written{.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu),
                          .dwHighDateTime = static_cast<DWORD>(ticks >> 32)};
   const win::Handle h =
-      win::own(::CreateFileW(win::apiPath(p).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      openEntry(win::apiPath(p), FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!h)
     return failPath("set time", p, ::GetLastError());
   if (!::SetFileTime(h.get(), nullptr, nullptr, &written))
@@ -183,6 +297,8 @@
     break;
   }
   // The only permission bit Windows has: a new file without the owner's write bit is read-only.
+  // As on POSIX that guards the content, not the name: removeFile and renameReplacing still take
+  // such a file away.
   const DWORD attributes =
       (createMode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   win::Handle h = win::own(::CreateFileW(win::apiPath(p).c_str(), access, kShareAll, nullptr,
